The tests for the results summary and the after-the-contest commands write the same things out again and again: the run's date and time, the hour rows padded with zeros, the write-error message, the summary's first line, and the steps that bring the contest to its end. State each of these once, so that a change of wording is made in one place. Every present check must stay. The contest-end test should also stop cleanly when too little is printed, the history-failure test should confirm the over message comes first, and a refused overwrite should be shown to leave the file untouched.

The tests in question compare printed lines with exact text, which is right for a terminal front-end. The trouble is that the same text and the same steps appear in several places. The timestamp 2024-11-16T14:05:09 is typed four times: in the sample run, in the expected Run line for it, in the fixture's clock, and in the expected history line at the contest's end. Two pairs of these must agree for the tests to mean anything, and nothing in the code says so.

The hour rows are the hardest part to read. The summary test builds a string called zeros10 in a loop, and then glues it between hand-typed columns. To see that a row really has twelve counts, I have to add the typed columns to the ten in zeros10. That arithmetic is right today, but the reader has to redo it for each of the four full rows.

I want a small function that takes the row's starting hour and its leading counts, and fills the remaining hours with zero. For the second row, the present code joins "Hours from Nov 19 09:00:   0   9" and ten zero columns. Under the new code, HourRow("Nov 19 09:00", {0, 9}) resizes the two counts to twelve and prints each with std::setw(4). The resulting string is identical: the 0, the 9 and then ten zeros, each in four columns.

A helper that formats expected values carries a risk: it can copy the logic under test and hide a mistake that both share. For that reason I leave the last row, the one with 104 at its end, as a plain literal. It holds six counts, so it would need a third parameter anyway, and it pins the four-column width against text that no helper has produced. A three-digit count next to one-digit ones is also the best single sample of the alignment.

The end of the contest has the same kind of repetition in its steps. Two tests set the clock, call RefreshDisplay, run a tick and collect the output. The order matters, because the refresh reports the end and the session takes it up after the next action. I put these steps in a fixture method, EndContest, which returns the printed lines, so the explanation of the order stands beside the one place that performs them.

EndContest takes both the day and the hour. The first test sets day 21 and hour 3, and those values pass straight through. The second test sets only day 22 and leaves the hour alone. ContestClock starts at hour 21, and I see nothing in the fixture's setup that moves it, so I pass 22 and 21 to keep that test at the same moment. Using one fixed moment for both tests would be shorter, but it would give up the case of a clock that is already a day past the end.

While looking at the contest-end test I notice that its guard is too weak. It asserts only that printed is not empty, and then reads printed[1]. Suppose a regression made the session print just "msg | Contest is over". The present guard passes with that one line, and printed[1] then reads past the end of the vector, which is undefined behaviour instead of a readable failure.

With the new guard, the same one-line output fails ASSERT_GE(printed.size(), 3u), and the test stops there with the size in the message. Three is a safe minimum, because the test already expects three different lines: the over message, the first summary line and the Run line at the back. Nothing that passes today is refused by this.

The history-failure test already asserts a size of three, but it looks only at the second and third lines. Its own comment says that the error comes between the over message and the summary, yet the first of those is left unchecked. Since the over message becomes a shared constant, checking printed[0] against it costs one line and makes the test say what its comment says.

The write error appears in two tests, each joining the same prefix to a path that is spelled out twice in the test. A function WriteError that takes the path and returns the whole message removes the repeated prefix. Holding the path in a local variable removes the second spelling, so the file that the test blocks or names in the command is by construction the file that the message is expected to name.

In the export test, each case runs a command and then compares Printed() with the expected lines. PrintedBy joins the two steps and makes clear which command the output belongs to. It returns everything printed since the last reading, not strictly the command's own output. EndContest depends on that, because the over message is printed by the refresh before the tick runs.

The same test opens the exported file by hand and reads one line from it. The support code for temporary folders already has ReadBytes, which returns the file's content without any line-end translation. With the content in a variable, I can take the text up to the first LF and compare it with "START-OF-LOG: 3.0\r", which is the same check as today, CR included.

Keeping that content also closes a gap. The test answers "n" to the overwrite question and checks only that the question is the sole output. If the export ignored the answer and quietly wrote the ADIF text, the test would still pass. Reading the file again and comparing it with the earlier bytes catches that. A refused overwrite should write nothing, so the comparison should hold with the program as it stands.

I keep the shared texts as std::string constants beside the two free functions, ahead of the tests, because the timestamp serves both the plain summary test and the fixture. I considered a builder for the whole Run line as well. The two expected Run lines differ in nearly every figure, though, so such a builder would need a long list of parameters and would be harder to read than the text itself. Only the timestamp is shared there, and the rest of each line stays literal.

@@ -3,8 +3,10 @@
 // contest with its practice history line.
 #include "term/results_text.h"
 
-#include <fstream>
+#include <filesystem>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #include "engine/actions.h"
 #include "persist/practice_history.h"
@@ -17,9 +19,31 @@
 namespace tovk::term {
 namespace {
 
-// Each hour row holds twelve counts right-aligned in four columns, so the 54 hourly counts fill
-// four rows of 12 and a last row of 6. Index 13 is the second entry of the second row, and index
-// 53 is the sixth and last entry of the fifth row.
+// The date and time of the runs in these tests.
+const std::string kRunTime = "2024-11-16T14:05:09";
+// The message at the contest's end, and the summary's first line for the one contact that
+// AfterContestTest has in its logbook.
+const std::string kContestOver = "msg | Contest is over";
+const std::string kSummaryStart = "res | Contacts 1  Sections 1  Score 2  Q/hr -";
+
+// The message about a file that cannot be written, which names the path it was given.
+std::string WriteError(const std::filesystem::path& file) {
+  return "msg | Error writing file " + file.string();
+}
+
+// A full hour row as the summary prints it: twelve counts, each right-aligned in four columns.
+// The hours after the given counts are 0.
+std::string HourRow(const std::string& from, std::vector<int> counts) {
+  counts.resize(12);
+  std::ostringstream row;
+  row << "Hours from " << from << ':';
+  for (const int count : counts) row << std::setw(4) << count;
+  return row.str();
+}
+
+// The 54 hourly counts fill four rows of 12 and a last row of 6. Index 13 is the second entry of
+// the second row, and index 53 is the sixth and last entry of the fifth row. That last row is
+// written out, so the column width is checked against plain text too.
 TEST(ResultsLines, laysOutFiguresBandsHoursNeededSectionsAndRuns) {
   ResultsSummary s;
   s.contacts = 12, s.sections = 3, s.scoreText = "72", s.rateText = "30";
@@ -33,21 +57,18 @@
   // The run's fields appear in the Run line in the same order: time, call, power in W, QSOs,
   // sections, score, dupes, lids and operating time.
   const std::vector<PracticeRun> runs = {
-      {"2024-11-16T14:05:09", "K1ABC", 100, 10, 3, 60, 0, 1, "00:20"}};
-  // Ten "   0" columns fill the middle of a full twelve-hour row.
-  std::string zeros10;
-  for (int i = 0; i < 10; ++i) zeros10 += "   0";
+      {kRunTime, "K1ABC", 100, 10, 3, 60, 0, 1, "00:20"}};
   EXPECT_EQ(
       ResultsLines(s, runs),
       (Lines{"Contacts 12  Sections 3  Score 72  Q/hr 30", "Dupes 1  Lids 2  Operating time 00:24",
              "Log lines that could not be read 2", "Bands 80m 0  40m 10  20m 2  15m 0  10m 0",
-             "Hours from Nov 18 21:00:   3" + zeros10 + "   0",
-             "Hours from Nov 19 09:00:   0   9" + zeros10,
-             "Hours from Nov 19 21:00:   0   0" + zeros10,
-             "Hours from Nov 20 09:00:   0   0" + zeros10,
+             HourRow("Nov 18 21:00", {3}),
+             HourRow("Nov 19 09:00", {0, 9}),
+             HourRow("Nov 19 21:00", {}),
+             HourRow("Nov 20 09:00", {}),
              "Hours from Nov 20 21:00:   0   0   0   0   0 104", "Needed W1: CT EMA",
              "Needed VE: NWT",
-             "Run 2024-11-16T14:05:09  K1ABC  100 W  10 QSOs  3 sections  score 60  "
+             "Run " + kRunTime + "  K1ABC  100 W  10 QSOs  3 sections  score 60  "
              "dupes 0  lids 1  op 00:20"}));
 
   // With nothing needed and no unread lines, the unread line disappears and the needed list
@@ -94,7 +115,7 @@
   AfterContestTest() {
     g.folder = folder.path();
     g.settingsFile = folder / "tovk.ini";
-    session.SetClock([] { return std::string("2024-11-16T14:05:09"); });
+    session.SetClock([] { return kRunTime; });
     g.own.Mycall = "K1ABC";
     g.log.Mynumber = 2;
     g.log.SectionsWorked = 1;
@@ -104,6 +125,18 @@
   }
   // A line is run just as the terminal would run it after parsing.
   void Run(const std::string& line) { RunCommand(session, screen, ParseCommand(line)); }
+  // Runs a line and returns everything printed since the output was last read.
+  Lines PrintedBy(const std::string& line) {
+    Run(line);
+    return Printed();
+  }
+  // Sets the clock to a time past the contest's last hour and returns what the end prints. The
+  // refresh reports the end, and the session takes it up after the next action, here a tick.
+  Lines EndContest(int day, int hour) {
+    g.clock.Day = day, g.clock.Hour = hour;
+    RefreshDisplay(g);
+    return PrintedBy("tick");
+  }
   // Keeps only the printed lines that start with the tag; rfind with position 0 is a starts-with
   // test.
   Lines Tagged(const std::string& tag) {
@@ -117,47 +150,43 @@
 };
 
 // The unreadable logbook line is skipped and reported, so only one contact reaches the file.
-// getline strips the LF but keeps the CR.
+// The file's first line is taken up to its LF, which leaves the CR in the compared text.
 TEST_F(AfterContestTest, exportWritesBesideTheGameAndAsksBeforeReplacing) {
-  Run("export cabrillo k.log");
-  EXPECT_EQ(Printed(), (Lines{"msg | Wrote 1 contact to k.log",
-                              "msg | Skipped 1 log line that could not be read"}));
-  std::ifstream in(folder / "k.log");
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, "START-OF-LOG: 3.0\r");  // Cabrillo lines end CR LF
+  EXPECT_EQ(PrintedBy("export cabrillo k.log"),
+            (Lines{"msg | Wrote 1 contact to k.log",
+                   "msg | Skipped 1 log line that could not be read"}));
+  const std::string written = testing::ReadBytes(folder / "k.log");
+  EXPECT_EQ(written.substr(0, written.find('\n')),
+            "START-OF-LOG: 3.0\r");  // Cabrillo lines end CR LF
 
   // The "n" answer is queued before the command so the overwrite question reads it; the question
-  // is then the only output.
+  // is then the only output, and the file keeps what the first export wrote.
   Type("n\n");
-  Run("export adif k.log");
-  EXPECT_EQ(Printed(), (Lines{"ask | k.log exists, overwrite ?"}));
+  EXPECT_EQ(PrintedBy("export adif k.log"), (Lines{"ask | k.log exists, overwrite ?"}));
+  EXPECT_EQ(testing::ReadBytes(folder / "k.log"), written);
 
   // A path inside a folder that does not exist cannot be written, and the message names the full
   // path.
-  Run("export adif " + (folder / "none" / "k.adi").string());
-  EXPECT_EQ(Printed(), (Lines{"msg | Error writing file " + (folder / "none" / "k.adi").string()}));
+  const std::filesystem::path unwritable = folder / "none" / "k.adi";
+  EXPECT_EQ(PrintedBy("export adif " + unwritable.string()), (Lines{WriteError(unwritable)}));
 }
 
 // Setting the clock past the contest's last hour and refreshing makes the next action end the
 // contest. The over message comes first, then the summary tagged res, ending with the one new
 // history run stamped by the fixed clock.
 TEST_F(AfterContestTest, contestEndAddsOneHistoryLineAndPrintsTheSummaryWithIt) {
-  g.clock.Day = 21, g.clock.Hour = 3;
-  RefreshDisplay(g);
-  Run("tick");  // the session takes the contest's end up after the action
-  const Lines printed = Printed();
-  ASSERT_FALSE(printed.empty());
-  EXPECT_EQ(printed.front(), "msg | Contest is over");
-  EXPECT_EQ(printed[1], "res | Contacts 1  Sections 1  Score 2  Q/hr -");
+  const Lines printed = EndContest(21, 3);
+  ASSERT_GE(printed.size(), 3u);
+  EXPECT_EQ(printed[0], kContestOver);
+  EXPECT_EQ(printed[1], kSummaryStart);
   EXPECT_EQ(printed.back(),
-            "res | Run 2024-11-16T14:05:09  K1ABC  100 W  1 QSOs  1 sections  score 2  dupes 0  "
+            "res | Run " + kRunTime + "  K1ABC  100 W  1 QSOs  1 sections  score 2  dupes 0  "
             "lids 0  op 00:00");
 
   // A later refresh repeats only the over message, and results reprints the summary without adding
   // another history run.
   RefreshDisplay(g);
-  EXPECT_EQ(Printed(), (Lines{"msg | Contest is over"}));
+  EXPECT_EQ(Printed(), (Lines{kContestOver}));
   Run("results");
   EXPECT_EQ(Tagged("res | Run ").size(), 1u);  // still the one run
 }
@@ -165,14 +194,13 @@
 // A directory at the history file's path makes the write fail. The error is printed between the
 // over message and the summary, and the summary still follows.
 TEST_F(AfterContestTest, aHistoryThatCannotBeWrittenIsReportedAndTheSummaryStillShown) {
-  std::filesystem::create_directory(folder / "tovk-history.csv");  // a folder in its way
-  g.clock.Day = 22;
-  RefreshDisplay(g);
-  Run("tick");
-  const Lines printed = Printed();
+  const std::filesystem::path history = folder / "tovk-history.csv";
+  std::filesystem::create_directory(history);  // a folder in its way
+  const Lines printed = EndContest(22, 21);
   ASSERT_GE(printed.size(), 3u);
-  EXPECT_EQ(printed[1], "msg | Error writing file " + (folder / "tovk-history.csv").string());
-  EXPECT_EQ(printed[2], "res | Contacts 1  Sections 1  Score 2  Q/hr -");
+  EXPECT_EQ(printed[0], kContestOver);
+  EXPECT_EQ(printed[1], WriteError(history));
+  EXPECT_EQ(printed[2], kSummaryStart);
 }
 
 }  // namespace
